A client that finishes a resumable upload is told the offset but not what became of the file. It has to rebuild the file's path from its own metadata. It also cannot see which modification time the server stored, and for a replaced file that time is not the one the client asked for.

Every upload reply that carries `Upload-Offset` should name the file's URL path in a `Tw-Location` header, percent-encoded so that any file name is safe there. Once the file is in place, the reply should also give its stored modification time in `Tw-Modified`. Statuses and existing headers stay as they are.

Today `offsetHeaders` sets two things, `Upload-Offset` and, when the expiry parses, `Upload-Expires`. The creation, `HEAD` and `PATCH` handlers all use it, so a client that sends the last byte gets the same kind of reply as one that sends a middle piece. Nothing in it says which file now exists.

The client can guess the path from the folder and name it sent, but the guess repeats server rules. `resource::NewFile` cleans the URL lexically, so a folder given with dots or doubled slashes ends up under a different path from the one sent. The modification time is harder still. An upload that replaces a file goes through `resource::ReplaceFile`, which takes no time at all, so the file keeps the time of the write. A sync client that assumes its own time was kept would see a change that never happened.

The data is cheap to obtain. `upload::Store::Target` gives a `File` for a record, its `URL()` is the cleaned path, and `Modified()` is the time in RFC 3339. Calling `Target` after the landing reads the entry afresh, so the time is the one on disk and not one derived from the request. That covers an upload without a requested time as well as a replacement.

I considered standard headers first. In the tus protocol, `Location` on the creation reply is the upload's own URL, so it cannot also name the file. `Content-Location` describes the body of a reply, and the finishing `PATCH` answers 204 with no body. A separate `Tw-Location` avoids both meanings. For the time I reuse the name `Tw-Modified`, because clients already send the requested time under that name at creation.

I put the path into `offsetHeaders` itself, not only into the finishing reply. A client that resumes after a restart may know nothing but the upload's URL, and a `HEAD` then tells it where the file is going. It also keeps the rule simple: a reply with an offset names the file. The cost is one extra look at the file system per reply, which is small next to the flush that each piece already waits for.

The time needs more care. With `Replace` set, the target may exist before the upload lands, and its time then belongs to the old content. Comparing offset with length is not enough to tell the cases apart, because a finished upload whose landing failed with a server-side error is kept, and a `HEAD` on it shows a full offset. So `offsetHeaders` takes a `landed` argument and sends `Tw-Modified` only when it is true. `uploadHead` always passes false, since an upload that can still be queried has not landed. The presence of `Tw-Modified` thereby becomes a dependable sign that the file is in place.

That means the handlers must know whether the landing succeeded, and at present they cannot. When `store.Land` fails with one of the protocol's own errors, `land` returns the result of `answer`, which is a success once the error reply has been written. The caller then carries on to `offsetHeaders` and `WriteHeader`. This is harmless today, because the first status wins and header changes after the first body write are not sent, but it would be a poor base for a claim that the file exists. I make `land` a `Result<bool>`: true when the file is in place, false when the refusal has already been answered. Both callers return at once on false. Errors that `answer` hands back still propagate as before.

File names need encoding before they go into a header. A name can hold spaces, non-ASCII bytes or even a line break, and `URL()` is probably the unescaped form, since paths are unescaped before they are mapped. The new `escapePath` keeps ASCII letters, digits, `-`, `.`, `_`, `~` and `/`, and percent-encodes every other byte. A literal percent sign is encoded too, so a client that decodes once gets exactly the stored path.

Take an upload of 11 bytes into `/v1/file/photos/` with the name `summer day.jpg`, sent in one `PATCH` at offset 0. The present reply is 204 with `Upload-Offset: 11` and the expiry. The new reply has the same status and those same headers, plus `Tw-Location: /v1/file/photos/summer%20day.jpg` and a `Tw-Modified` such as `2024-05-01T10:00:00Z` on a server running in UTC. If the first `PATCH` carries only 5 bytes, the present reply says `Upload-Offset: 5`, and the new one adds the location but no time. A file called `50%.txt` is named `50%25.txt`.

One failure needs a decision. After a successful landing, `Target` could still return an error, or another request could already have removed the file. The upload itself has succeeded, so turning this into an error reply would mislead the client into sending everything again. I leave out what cannot be read: both headers when `Target` fails, and only the time when the entry is missing.

Tests should pin down the location on the creation, `HEAD` and `PATCH` replies, and the absence of `Tw-Modified` before the last byte, including for a replacement whose target already exists. They should check that the time after a finished upload equals the file's own, both for a new file with a requested time and for a replaced one. An upload of length 0 lands during creation, so its 201 must carry both headers. A name with a space, a percent sign and a non-ASCII letter covers the encoding.

Another case worth a test is a landing refused with one of the protocol's statuses: the reply should keep that status and text and carry neither new header. Browser clients on another origin can read these headers only if the cross-origin setup exposes them, and whether it does still has to be checked where those headers are set.

@@ -1,6 +1,10 @@
 // Resumable uploads over the tus protocol 1.0.0 (core, creation, creation-with-upload, termination,
 // expiration, checksum with md5 and sha1) under /v1/upload/. The upload work lives in upload/upload.h;
 // these handlers speak the protocol, check rights and land finished files as the file API does.
+//
+// Beyond the protocol, a reply that gives an upload's offset also names its file: "Tw-Location" is the
+// file's URL path, percent-encoded, and "Tw-Modified" the modification time it is stored with, given
+// only by the reply to the request that landed it.
 #include "server/api/handlers.h"
 
 #include "base/encoding.h"
@@ -71,9 +75,38 @@
   w.Header().Set("Tus-Resumable", kTusVersion);
 }
 
-void offsetHeaders(http::ResponseWriter& w, const upload::Record& rec) {
+// `path` as a header can carry it: every byte but "/" and the unreserved ones of RFC 3986 is
+// percent-encoded, a "%" too, so that decoding it once gives `path` again.
+std::string escapePath(std::string_view path) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  constexpr std::string_view kPlainMarks = "-._~/";
+  std::string out;
+  out.reserve(path.size());
+  for (char ch : path) {
+    bool plain = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') ||
+                 kPlainMarks.find(ch) != std::string_view::npos;
+    if (plain) {
+      out += ch;
+      continue;
+    }
+    auto byte = static_cast<unsigned char>(ch);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+  return out;
+}
+
+// The offset, the expiry and the file's place; with `landed` also the modification time the file has
+// there. Before that a file in its place is the one to be replaced, whose time says nothing of the
+// upload. What cannot be read of the file is left out: the bytes are safe, so the request succeeded.
+void offsetHeaders(http::ResponseWriter& w, const upload::Record& rec, bool landed) {
   w.Header().Set("Upload-Offset", std::to_string(rec.Offset));
   if (auto at = ParseRFC3339(rec.Expires)) w.Header().Set("Upload-Expires", FormatHTTPDate(*at));
+  auto target = upload::Store::Target(rec);
+  if (!target) return;
+  w.Header().Set("Tw-Location", escapePath(target->URL()));
+  if (landed && target->Exists()) w.Header().Set("Tw-Modified", target->Modified());
 }
 
 // The protocol's own statuses for the upload errors; other errors go back to `api`.
@@ -108,11 +141,15 @@
   return Ok();
 }
 
-// Lands a finished upload after checking the rights again; the reply says the offset.
-Status land(Call& c, upload::Store& store, const upload::Record& rec) {
+// Lands a finished upload after checking the rights again. True when the file is in its place, the
+// reply then being the caller's to write; false when the landing was refused and that is answered.
+Result<bool> land(Call& c, upload::Store& store, const upload::Record& rec) {
   TW_TRY(mayLand(c, rec));
-  if (Status landed = store.Land(rec.ID, rec.Owner); !landed) return answer(c, landed.error());
-  return Ok();
+  if (Status placed = store.Land(rec.ID, rec.Owner); !placed) {
+    TW_TRY(answer(c, placed.error()));
+    return false;
+  }
+  return true;
 }
 
 // Appends the request body at `offset`: a spooled body whole in its file, else read as it comes.
@@ -195,8 +232,12 @@
     rec = appended->record;
     if (appended->cut) return Ok();
   }
-  if (rec.Offset == rec.Length) TW_TRY(land(c, store, rec));
-  offsetHeaders(c.w, rec);
+  bool landed = false;
+  if (rec.Offset == rec.Length) {
+    TW_TRY_ASSIGN(landed, land(c, store, rec));
+    if (!landed) return Ok();
+  }
+  offsetHeaders(c.w, rec, landed);
   c.w.WriteHeader(201);
   return Ok();
 }
@@ -204,7 +245,7 @@
 Status uploadHead(Call& c, upload::Store& store) {
   auto rec = store.Get(uploadID(c.r), ownerOf(c.auth));
   if (!rec) return answer(c, rec.error());
-  offsetHeaders(c.w, *rec);
+  offsetHeaders(c.w, *rec, false);  // an upload still in the store has not landed
   c.w.Header().Set("Upload-Length", std::to_string(rec->Length));
   if (!rec->Metadata.empty()) c.w.Header().Set("Upload-Metadata", rec->Metadata);
   c.w.Header().Set("Cache-Control", "no-store");
@@ -224,8 +265,12 @@
   if (!appended) return answer(c, appended.error());
   if (appended->cut) return Ok();  // the bytes that came are kept; no reply reaches the client
   const upload::Record& rec = appended->record;
-  if (rec.Offset == rec.Length) TW_TRY(land(c, store, rec));
-  offsetHeaders(c.w, rec);
+  bool landed = false;
+  if (rec.Offset == rec.Length) {
+    TW_TRY_ASSIGN(landed, land(c, store, rec));
+    if (!landed) return Ok();
+  }
+  offsetHeaders(c.w, rec, landed);
   c.w.WriteHeader(204);
   return Ok();
 }
